In the grid search tests, ReferenceSearch spells out how a node enters the open list twice, once for a new node and once for a closed node that is reopened. State that step once, so the two cases cannot drift apart, with the search results unchanged.

ReferenceSearch puts nodes into its open list in two situations. The make lambda does it for a node it has just created, and the closed-set branch does it for a node that is reached again with a smaller g. Both set g and parent, append the pointer to open and call std::push_heap over the whole vector with greater. The reference exists to settle ties in one fixed way, so if one copy changed and the other did not, it would be hard to tell a fault in the reference from a fault in the search under test.

I want one local lambda, enter, that takes the node, its cost and its parent and performs those steps. A lambda that only did the append and the sift would also work, but g and parent would still be assigned in two places. The assignment belongs with the push, because greater compares F(), which includes g, so the cost must be set before std::push_heap runs. Reusing make for the reopened node would be wrong, since it would create a second node in store for the same cell.

The results stay the same. For the start node with an estimate of 5, make currently stores g 0, h 5 and a null parent and pushes a node with F 5; with enter it pushes the same node. For a closed node with g 5 and h 0 that is reached again at cost 2, both forms take it out of closed and push it with F 2 and the new parent. An equal cost of 5 still reopens nothing, because the condition g < it->second->g does not change.

In the reopening branch, closed.erase(it) now comes before g and parent are written. That is safe because n is copied from the iterator first and closed is ordered by position, not by cost. No new test is needed: the comparison of the search with this reference is the check that matters, and its expectations stay as they are.

@@ -57,11 +57,17 @@
   const auto greater = [](const SPathNode* a, const SPathNode* b) { return a->F() > b->F(); };
   const auto less = [](SPathPos a, SPathPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
   std::map<SPathPos, SPathNode*, decltype(less)> closed(less);
+  // Puts a node, new or taken back from the closed set, into the open list as reached from
+  // the parent at cost g.
+  const auto enter = [&](SPathNode* n, uint32_t g, SPathNode* parent) {
+    n->g = g, n->parent = parent;
+    open.push_back(n);
+    std::push_heap(open.begin(), open.end(), greater);
+  };
   const auto make = [&](SPathPos p, uint32_t g, SPathNode* parent) {
     SPathNode& n = store.emplace_back();
-    n.x = p.x, n.y = p.y, n.g = g, n.h = heuristic(graph, p, goal), n.parent = parent;
-    open.push_back(&n);
-    std::push_heap(open.begin(), open.end(), greater);
+    n.x = p.x, n.y = p.y, n.h = heuristic(graph, p, goal);
+    enter(&n, g, parent);
   };
   make(start, 0, nullptr);
   const int32_t maxSteps = graph.MaxSteps(start, goal), maxNodes = graph.MaxNodes();
@@ -83,10 +89,8 @@
       if (auto it = closed.find(p); it != closed.end()) {
         if (g < it->second->g) {
           SPathNode* n = it->second;
-          n->g = g, n->parent = u;
           closed.erase(it);
-          open.push_back(n);
-          std::push_heap(open.begin(), open.end(), greater);
+          enter(n, g, u);
         }
         continue;
       }
